Opening the encoder is harder to follow than it should be. The steps that can fail sit among a long run of assignments for picture size, timing and colour, and each failure that words its own message repeats the same pair of statements: fill `reason`, then return null. A new failure path could easily forget one half of that pair. Please tidy this up so that `open` reads as a short sequence of steps and those failures, including the one in `encode`, share one form. Encoder settings, message texts and results must stay as they are.

`H264Encoder::open` currently does two kinds of work in one stretch. It looks up the encoder and allocates a context, and either step can fail. Straight after that it copies the picture description from `settings` into the context, which cannot fail in any way the code checks. Between the allocation check and the key frame setting there are fifteen lines about size, pixel format, timing and colour. A reader who only wants the order of the steps has to pass through all of them.

The second problem is the repeated failure exit. A missing encoder, a failed allocation, a refused `avcodec_open2` and the memory check in `encode` all assign a text to `reason` and then return `nullptr` on the next line. The header promises null with `reason` filled, so those two statements belong together, yet nothing ties them. If someone adds a fifth exit and writes only the return, the code still compiles, and the caller gets null with a stale or empty explanation.

I want a single expression that does both halves. A small helper in the anonymous namespace, `fail`, takes `reason` and the text, stores the text and returns `std::nullptr_t`. That return type matters because `open` returns a `std::unique_ptr<H264Encoder>` while `encode` returns a `PacketPtr`. A null pointer constant converts implicitly to either one, so the helper needs no template and no cast at the call. It does need `<cstddef>` for the type, and I include `<utility>` as well because the helper calls `std::move`.

For the picture description I add `setPictures`, which takes the context by reference and the settings by const reference. This follows the shape of `setRate`, which already takes an `AVCodecContext&` and fills a group of related fields. The comments on the time base and on the BT.709 tags move along with the assignments they explain. In `open` the whole group becomes one call, directly after the allocation check and before the key frame setting, so the fields are still written at the same point.

I considered going further and moving the key frame and threading fields out as well. They are few, they carry comments that explain why this encoder works one picture at a time, and they are the part of `open` that is most specific to this class. Hiding them would leave `open` as a list of names and gain little. The picture fields are different, because they mostly copy what the caller asked for.

Another option is to throw inside the helper and catch at the edge, or to return a status and pass the object through a parameter. Both change how the class reports failure, and callers rely on null plus `reason`. I also leave the `"encoder "` prefix written out in its two messages. One continues with `" is missing"` and the other with a colon and the text from `ffmpegError`, so another helper for the prefix would make both sentences harder to search for and save almost nothing.

The last line of `encode` needs a little attention too. It puts the `succeeded` test, a `std::move` of the packet and a null into one conditional expression. Here `succeeded` fills `reason` itself, so `fail` would be wrong: it would overwrite the text that has just been written. A plain guard that returns `nullptr` when `succeeded` is false, followed by `return packet;`, says the same thing. The local `packet` is moved implicitly on return, so the explicit move is no longer needed.

As an example, take a call to `open` with the encoder name `nonesuch`, which the library does not know. Today `avcodec_find_encoder_by_name` gives null, `reason` becomes `encoder nonesuch is missing`, and null is returned. With `fail` the same string is built first, then moved into `reason`, and the returned null converts to an empty `unique_ptr`. The caller gets the same text and the same null. Because the text is complete before `reason` is assigned, the order of reading and writing does not change either.

For the success path, take settings of 1280 by 720 at 30/1 with `AVCOL_SPC_BT709`. Today the context gets that width and height, a time base of 1/30, the limited range value `AVCOL_RANGE_MPEG`, and BT.709 for colour space, primaries and transfer. `setPictures` writes the same values in the same order. With `AVCOL_SPC_SMPTE170M` the condition is false in both forms, so the primaries and transfer keep the values that `avcodec_alloc_context3` gave them.

Nothing outside this source file has to follow. Both helpers have internal linkage, and the signatures of `open` and `encode` stay as they are. The video encoder of the pipeline and the H.264 source both call `setBitRate`, which I do not touch. On a successful call `reason` is still not written by these functions' own exits, because `fail` runs only where the old assignments ran.

A test for this should pin behaviour rather than structure. Opening with an unknown encoder name should give null and exactly the `is missing` sentence, which needs no installed encoder. If libx264 is available to the tests, opening with an invalid size such as a width of 0 should probably give null and a text starting with `encoder libx264: `, but the rest of that text comes from FFmpeg and should not be compared. Encoding one valid picture and getting a non-null packet back would cover the reshaped return in `encode`. The two out-of-memory exits are hard to provoke, so I rely on reading them.

@@ -7,7 +7,9 @@
  */
 #include "media/video/h264_encoder.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -16,6 +18,31 @@
 namespace kep::host {
 
 namespace {
+
+// Fills `reason` and gives the null that reports the failure, whatever pointer the caller returns.
+std::nullptr_t fail(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return nullptr;
+}
+
+// Size, timing and colours of the pictures, as the settings describe them.
+void setPictures(AVCodecContext& codec, const H264Settings& settings) {
+    codec.width = settings.width;
+    codec.height = settings.height;
+    codec.pix_fmt = AV_PIX_FMT_YUV420P;
+    codec.framerate = settings.rate;
+    // The time base is the inverse of the frame rate, so each pts step is one picture; 30/1 gives
+    // 1/30 s.
+    codec.time_base = av_inv_q(settings.rate);
+    codec.color_range = AVCOL_RANGE_MPEG;
+    codec.colorspace = settings.colours;
+    // Only BT.709 also tags primaries and transfer; other colour spaces leave those fields at
+    // their defaults.
+    if (settings.colours == AVCOL_SPC_BT709) {
+        codec.color_primaries = AVCOL_PRI_BT709;
+        codec.color_trc = AVCOL_TRC_BT709;
+    }
+}
 
 // Mean and peak rate are equal, so the rate is held constant under the buffer; 2,000,000 b/s gives
 // a 1,000,000-bit buffer.
@@ -32,30 +59,10 @@
                                                const char* encoder) {
     initFfmpeg();
     const AVCodec* found = avcodec_find_encoder_by_name(encoder);
-    if (!found) {
-        reason = std::string("encoder ") + encoder + " is missing";
-        return nullptr;
-    }
+    if (!found) return fail(reason, std::string("encoder ") + encoder + " is missing");
     CodecPtr codec(avcodec_alloc_context3(found));
-    if (!codec) {
-        reason = "no memory for an encoder";
-        return nullptr;
-    }
-    codec->width = settings.width;
-    codec->height = settings.height;
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec->framerate = settings.rate;
-    // The time base is the inverse of the frame rate, so each pts step is one picture; 30/1 gives
-    // 1/30 s.
-    codec->time_base = av_inv_q(settings.rate);
-    codec->color_range = AVCOL_RANGE_MPEG;
-    codec->colorspace = settings.colours;
-    // Only BT.709 also tags primaries and transfer; other colour spaces leave those fields at
-    // their defaults.
-    if (settings.colours == AVCOL_SPC_BT709) {
-        codec->color_primaries = AVCOL_PRI_BT709;
-        codec->color_trc = AVCOL_TRC_BT709;
-    }
+    if (!codec) return fail(reason, "no memory for an encoder");
+    setPictures(*codec, settings);
     // Key frames only on request, so that the group length can change at any time.
     codec->gop_size = std::numeric_limits<int>::max();
     // Without B-frames or extra threads there is no reordering, so a sent picture can come back as
@@ -72,10 +79,7 @@
     av_opt_set(codec->priv_data, "x265-params", "log-level=none", 0);
 
     const int opened = avcodec_open2(codec.get(), found, nullptr);
-    if (opened < 0) {
-        reason = std::string("encoder ") + encoder + ": " + ffmpegError(opened);
-        return nullptr;
-    }
+    if (opened < 0) return fail(reason, std::string("encoder ") + encoder + ": " + ffmpegError(opened));
     return std::unique_ptr<H264Encoder>(new H264Encoder(std::move(codec)));
 }
 
@@ -86,8 +90,7 @@
 PacketPtr H264Encoder::encode(const AVFrame& picture, bool key, std::string& reason) {
     PacketPtr packet(av_packet_alloc());
     if (!packet || !frame_ || av_frame_ref(frame_.get(), &picture) < 0) {
-        reason = "no memory for an access unit";
-        return nullptr;
+        return fail(reason, "no memory for an access unit");
     }
     // Pts counts pictures from 0 over the life of this encoder, matching the time base set in
     // open.
@@ -99,7 +102,8 @@
     // One receive per send; whether a packet that is not ready counts as failure is decided by
     // succeeded.
     if (result >= 0) result = avcodec_receive_packet(codec_.get(), packet.get());
-    return succeeded(result, reason) ? std::move(packet) : nullptr;
+    if (!succeeded(result, reason)) return nullptr;
+    return packet;
 }
 
 }  // namespace kep::host
